A mistyped escape in a quoted text of a case file is often read as something else instead of being reported. A `\x` with one hex digit silently swallows the character after it, and a `\{N*C}` takes whatever number its count starts with, even when other characters stand before the star. The case then runs on bytes nobody wrote. A `\x` without exactly two hex digits, or a repeat whose count is not plain decimal digits directly before its star, should make the line unreadable, with a message naming the fault. Correctly written escapes must read as they do today.

The case files exist so that the bytes fed to a function can be read straight off the line. That only works if an escape means exactly what it says or is refused. Today the two escapes that carry a number, `\xHH` and `\{N*C}`, are read with `std::stoi` and `std::stoul`, and neither call is asked how many characters it used. Both functions stop quietly at the first character that does not fit and return what they have so far.

For `\x`, the code passes `line.substr(at + 1, 2)` to `std::stoi` with base 16 and then always advances `at` by 2. If only the first of those two characters is a hex digit, the conversion succeeds with that one digit, and the second character is skipped although it contributed nothing. The same call also accepts a leading blank or a sign, so `\x-1` becomes the byte 0xFF.

Take the text `"\x2\x03"`, where someone dropped a zero. The substring is `2\`, so `std::stoi` returns 2, and `at` ends on the backslash of the next escape. The loop steps past it, and `x03` is read as three ordinary characters. The function under test receives four bytes, 0x02 followed by the letters `x03`, where two bytes were meant. With both characters checked first, the backslash is not a hex digit, so the text is refused with "a \x needs two hex digits".

The repeat has two weaknesses. The count is parsed from everything after the brace, so in `\{1O*z}`, with a capital letter O typed for a zero, `std::stoul` stops after the 1 and the result is a single `z` instead of ten. Under the new reading, the first character after the brace that is not a digit is the letter O rather than the star, and the escape is rejected. `\{10*z}` still gives ten `z`.

The second weakness is where the star comes from. `line.find('*', at)` searches the whole rest of the line, so a repeat without its own star can borrow one from a later text and skip everything between. If there is no star at all, `star` is `npos`, and `star + 2` wraps around to 1. The bounds check then compares 1 with the line length and looks at `line[1]`, which has nothing to do with the escape. It usually still throws, but only because that character is rarely a closing brace.

Both problems disappear if the star is found as the first non-digit after the brace. `find_first_not_of` over the ten decimal digits gives that position directly, and three conditions cover the bad forms: the line ends within the digits, there are no digits, or the character found is not a star. Only after that does the existing check for the closing brace run, so its `star + 2` can no longer wrap. I keep that check and its "a repeat has no end" message unchanged.

I considered using the position argument of `std::stoi` and `std::stoul` to see how much they consumed. That catches the short forms, but a sign or a leading blank counts as consumed, so `\x+5` would still pass as two characters. Checking the characters before converting is stricter and easier to follow. For the hex digits I use `std::isxdigit` with a cast to `unsigned char`, because a case line may hold bytes above 0x7F, and passing a negative `char` there is undefined. That needs `<cctype>`.

Each of the two escapes gets its own small reader, and both keep the convention the loop depends on: `at` is left on the last character of the escape, and the loop's increment moves past it. The readers throw `std::invalid_argument`, as the unfinished repeat does now, so a bad escape fits the rule stated at the top of the file that an unreadable line becomes one failure and the run goes on. I add a sentence there, so that whoever writes cases knows that partial escapes are refused.

One difference in wording follows. A repeat with no star, such as `\{3}`, is usually reported today as having no end, and it will now be reported as lacking a decimal count before its star, which is closer to the mistake. A count too large for `std::stoul` still fails in the conversion itself. The simple escapes for newline, return and tab are not involved, and I leave them alone. The case files of the other suites probably contain only complete escapes, but this still has to be checked by running them all, since any partial one now fails visibly.

A test should pin down both sides. `"\x02\x03"` stays two bytes, upper and lower case digits are equal, and `\{3*"}` still repeats a quote, because the repeated byte is taken as it stands. On the other side, `"\x2G"`, `"\x-1"`, `"\{*z}"`, `"\{1O*z}"` and a repeat that has its star only in a later text should each be refused.

@@ -4,13 +4,15 @@
  * up to a bare -> are its inputs, and the rest are the answers it must give. Each function returns
  * name and answer pairs; an expected token with a name is matched by that name, one without a name
  * by its place. Every failure carries the file and line, and an unreadable line becomes one
- * failure without stopping the run.
+ * failure without stopping the run. A \x without two hex digits, or a \{N*C} whose N is not plain
+ * decimal digits, makes its line unreadable instead of being read as something shorter.
  */
 #include "support/CaseFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,6 +26,36 @@
     bool quoted = false;
 };
 
+bool IsHexDigit(const std::string& line, size_t at) {
+    return at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at])) != 0;
+}
+
+// Reads the escape \xHH, where line[at] is the x, and leaves at on the second hex digit. Both
+// digits are checked first, because stoi is content with one and also takes a sign or a blank.
+char ReadHexByte(const std::string& line, size_t& at) {
+    if (!IsHexDigit(line, at + 1) || !IsHexDigit(line, at + 2))
+        throw std::invalid_argument("a \\x needs two hex digits");
+    const std::string digits = line.substr(at + 1, 2);
+    at += 2;
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+// Reads the escape \{N*C}, where line[at] is the opening brace, and leaves at on the closing one.
+// Gives N bytes C.
+std::string ReadRepeat(const std::string& line, size_t& at) {
+    const size_t first = at + 1;
+    // The '*' must follow the digits directly, so a '*' further along the line is never taken.
+    const size_t star = line.find_first_not_of("0123456789", first);
+    if (star == std::string::npos || star == first || line[star] != '*')
+        throw std::invalid_argument("a repeat needs a decimal count before its *");
+    // The repeated byte sits right after '*' and must be followed by '}'.
+    if (star + 2 >= line.size() || line[star + 2] != '}')
+        throw std::invalid_argument("a repeat has no end");
+    const size_t count = std::stoul(line.substr(first, star - first));
+    at = star + 2;
+    return std::string(count, line[star + 1]);
+}
+
 // Reads the quoted text that starts at line[at] (the opening quote) and moves at past its end.
 std::string Unquote(const std::string& line, size_t& at) {
     std::string text;
@@ -32,19 +64,13 @@
         if (byte == '\\' && at + 1 < line.size()) {
             byte = line[++at];
             if (byte == '{') {  // \{N*C}: N bytes C
-                const size_t star = line.find('*', at);
-                // The repeated byte sits right after '*' and must be followed by '}'. at is left
-                // on the '}', and the loop's ++at steps past it.
-                if (star + 2 >= line.size() || line[star + 2] != '}')
-                    throw std::invalid_argument("a repeat has no end");
-                text.append(std::stoul(line.substr(at + 1)), line[star + 1]);
-                at = star + 2;
+                // at is left on the '}', and the loop's ++at steps past it.
+                text += ReadRepeat(line, at);
                 continue;
             }
             if (byte == 'x') {
-                byte = static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
                 // at is left on the second hex digit, and the loop's increment moves past it.
-                at += 2;
+                byte = ReadHexByte(line, at);
             } else if (const size_t named = std::string("nrt").find(byte);
                        named != std::string::npos) {
                 byte = "\n\r\t"[named];
